When the page loads at server start, a page file that cannot be examined, is not a regular file or cannot be opened is skipped without a word; only an oversized one gets a warning. If that file is index.html, the load fails and claims the folder holds none and the page should be built, which sends the operator the wrong way. An unreadable folder is also reported without the system's reason. Each of these skips should be warned about with its cause, and the load's failure text should give the real reason. Which files are served, and when loading fails, must stay the same.

`Load` has several ways to pass over a directory entry, and only one of them says anything. An entry larger than `MaxFileBytes` gets a line on `std::cerr`. An entry for which `stat` fails, or which is not a regular file, shares one condition that ends in a bare `continue`, and a file that `std::ifstream` cannot open ends in another. In these silent cases the server starts normally, and the first sign of trouble is a request that finds no file.

The consequence is worse for index.html. After the loop, `files.count("index.html") == 0` is the only question asked, so a missing file and a file that was left out get the same text. Suppose index.html exists in `web` but the server's user may not read it. Today `problem` becomes "the page's folder web holds no index.html (build the page with scripts/web.sh --build-only)". The first half is false, and a rebuild may well change nothing. An oversized index.html has the same fault, although there the warning on `std::cerr` at least hints at the truth.

The folder itself is the third case. When `opendir` fails, `problem` says "cannot read the page's folder web" and drops `errno`, so a mistyped path and a missing permission look identical. With the reason appended, a folder that does not exist gives "cannot read the page's folder web: No such file or directory" on Linux. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it.

For the entries I want one local lambda, `leaveOut`, which takes the name and the cause. It writes the warning in the form that the size check already uses, and it remembers the cause when the name is index.html. The alternative is a separate `std::cerr` statement in each branch plus a second examination of index.html after the loop. That would repeat the message format, and the second look could disagree with the first if the file changes in between. Recording the cause where the decision is made avoids both problems. The oversize warning keeps its exact text.

With the recorded cause, the unreadable index.html gives "the page's folder web holds no index.html that can be served: it cannot be opened: Permission denied". If no index.html was left out, the message is the present one, build hint included. A left-out index.html is mentioned twice, once as a warning and once in `problem`, which the caller probably prints. I accept that, because the oversized case already warns before the load fails, and treating index.html differently would remove a line that operators get today.

`errno` needs some care. Building strings can allocate memory, and an allocation may disturb the value, so in the folder case I turn it into text before concatenating anything. `stat` and `opendir` set it by contract, but the C++ standard does not promise that a failed `std::ifstream` does. I therefore clear it before opening the file, and a small helper, `Reason`, returns an empty string for 0. The worst outcome is then "cannot be opened" without a cause, rather than a stale or nonsensical one.

The open check also moves ahead of the read and becomes `is_open()`. The present test, `!in.good() && !in.eof()`, is true when the open failed, because `std::istreambuf_iterator` reads from the buffer and leaves the stream's state bits alone. Asking `is_open()` directly therefore skips the same files, and it reads `errno` before the bytes are copied. Splitting the `stat` condition in two likewise skips the same entries, but it separates a dangling link from a folder named like a script.

A test should pin down both halves of the index.html message: the unchanged text with the build hint for an empty folder, and the specific cause when index.html is a directory or a dangling link. It should also capture `std::cerr` for a dangling a.js beside a good index.html, and check that `Load` still returns true and `Count()` is 1. The permission case is less suitable for an automated test, since a run as root can open the file anyway. Comparing the system's wording exactly would tie the test to one platform, so checking for "cannot be examined" is enough.

@@ -4,11 +4,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The system's words for the error number `error`, as the end of a message; empty for 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 // Loads a page's files into a map and answers request paths from it. `Load` must succeed before
 // `Find` has anything to return; it keeps the files whose extension `TypeOf` knows and stores that
@@ -37,9 +48,18 @@
     files.clear();
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) {
-        problem = "cannot read the page's folder " + folder;
+        // Taken before the message is built, which could change errno.
+        const std::string reason = Reason(errno);
+        problem = "cannot read the page's folder " + folder + reason;
         return false;
     }
+    // Why index.html was left out; empty when it was not.
+    std::string indexProblem;
+    const auto leaveOut = [&](const std::string& left, const std::string& why) {
+        std::cerr << "trundlebeak-server: " << folder << "/" << left << " " << why << "; not served\n";
+        if (left == "index.html")
+            indexProblem = why;
+    };
     while (const dirent* item = readdir(listing.get())) {
         const std::string name = item->d_name;
         const std::optional<std::string> type = TypeOf(name);
@@ -50,22 +70,35 @@
         struct stat status {};
         // stat follows symbolic links, so a link to a regular file is loaded under the link's
         // name.
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (static_cast<size_t>(status.st_size) > MaxFileBytes) {
-            std::cerr << "trundlebeak-server: " << path << " is larger than a page's file may be; not served\n";
+        if (stat(path.c_str(), &status) != 0) {
+            leaveOut(name, "cannot be examined" + Reason(errno));
             continue;
         }
+        if (!S_ISREG(status.st_mode)) {
+            leaveOut(name, "is not a regular file");
+            continue;
+        }
+        if (static_cast<size_t>(status.st_size) > MaxFileBytes) {
+            leaveOut(name, "is larger than a page's file may be");
+            continue;
+        }
+        // A stream is not bound to set errno, so an older value is cleared first.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            leaveOut(name, "cannot be opened" + Reason(errno));
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened sets the fail bit without the end-of-file bit, and is
-        // skipped without failing the load.
-        if (!in.good() && !in.eof())
-            continue;
         files[name] = File{*type, std::move(bytes)};
     }
     if (files.count("index.html") == 0) {
-        problem = "the page's folder " + folder + " holds no index.html (build the page with scripts/web.sh --build-only)";
+        problem = "the page's folder " + folder + " holds no index.html";
+        // The build hint is for a page without the file; one that was left out gets its reason.
+        if (indexProblem.empty())
+            problem += " (build the page with scripts/web.sh --build-only)";
+        else
+            problem += " that can be served: it " + indexProblem;
         files.clear();
         return false;
     }
